The credential-store tests do not fail cleanly when a command misbehaves. A command that never answers blocks the run for good even though there is a 20-second limit, and a command missing from the table crashes the run. Several checks look only at the answer's text or only at whether it resolved, and the test for keeping entries apart ignores whether its writes and removes succeed. Make these cases ordinary test failures that name the command, and check how a call was settled together with its text, so that a broken store points at the step that broke.

The problem starts in `call`. It waits up to 20 seconds for the future and checks the status with `EXPECT_EQ`, which is a non-fatal assertion. When the status is `timeout`, the failure is recorded and execution goes straight on to `outcome.get()`, which has no limit at all. The 20-second bound therefore only decides when a message is printed, and the test still blocks for as long as the answer stays away.

`RunsCallsInTheOrderTheyWereMade` has the same weakness in a plainer form. It has to start three commands together, so it cannot use `call`, and it calls `get()` on each future with no wait before it. Ordering is the area where a lost or stuck call is a realistic defect, so this test in particular should have a limit.

`start` has a related fault. It checks the handler with `EXPECT_NE(handler, nullptr)` and then dereferences it on the next line. `CommandTable::find` returns `nullptr` for an unknown name, so a renamed or unregistered command records a failure and then invokes a function object through a null pointer. The process most likely dies there, and the remaining tests in the same process go with it.

The third weakness is in what the tests compare. `Outcome` carries both `resolved` and `text`, but most checks read just one of them. A check on `.text` alone prints two strings when it fails and does not say whether the call was rejected. A check on `.resolved` alone prints only that a boolean was false, and the store's reason, which is sitting in `text`, is lost.

`KeepsEntriesApartByName` goes further and discards four outcomes completely. Suppose the write of `velk_test_a` with `"alpha"` is rejected. Today nothing notices: the remove is not checked either, and the later read of `velk_test_a` gives `null`, which is exactly what the test expects. The half of the test that concerns the first entry then passes without that entry ever having existed.

For the waiting, I want one helper that both `call` and the ordering test use. `finish` takes the command name and the future, waits the same 20 seconds, and returns `get()` only when the status is `ready`. Otherwise it records a failure naming the command and returns a rejected outcome. Repeating the wait at each `get()` in the ordering test would also work, but that would be three more copies of the logic that is wrong today.

I considered making the timeout fatal with an `ASSERT_` macro. Those macros return from the enclosing function with no value, so they do not compile in a function that returns an `Outcome`. Throwing would end the test body, but then later steps, such as the removes that clean up the keyring, would be skipped. Returning a rejected outcome lets the body continue, and it cannot be mistaken for success, because the tests that expect an answer require a resolved one.

The same idea serves the missing command. When `find` gives `nullptr`, `start` records the failure, rejects the reply it has just created and returns the future, which is already settled. `finish` then returns at once and needs no special case, and the caller's own check fails as well. Two failures for one cause is slightly noisy, but both name or concern the same command.

For the comparison, I give `Outcome` an `operator==` over both members and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The tests can then write `EXPECT_EQ(call(...), resolved_with("null"))`. The alternative is a helper method that makes the call and does the expecting inside, but its failures would report the helper's line rather than the line of the step that failed. The functions are friends defined in the struct, so `Outcome` remains an aggregate and the braced `set_value` calls in `PromiseReply` stay valid.

Take the read of a missing entry, `{"name":"velk_test_a"}`, when the command never answers. At present the wait ends after 20 seconds with a recorded failure, and then `get()` blocks. With `finish`, the wait ends after the same 20 seconds, the failure says that `credentials_read` did not answer in time, and the returned outcome is `{false, "no answer from credentials_read"}`. That differs from `{true, "null"}`, so the check at the call fails too and the test moves on.

Now take the rejected write of `"alpha"` again. Its outcome becomes `{false, <the store's text>}`, which is compared with `{true, "null"}`. The test fails on the write itself, and the message shows `rejected: ` followed by the reason. I also add a read of `velk_test_a` before it is removed, expecting `"alpha"`, so the test shows both entries existing side by side before one of them goes. The two final steps of that test are checked in the same way.

The stricter expectations follow from the documented contract of the commands: write and remove answer `null`, and read gives the entry's text, or `null` when there is none. The first test already expects the text `null` from a write and a remove, so requiring it in the other tests asks for nothing new from the program. The four undecodable-argument cases keep their exact rejection texts and their requirement that the call is rejected, now in one comparison that still prints the arguments.

Some edges remain as they are on purpose. If a handler drops its reply without settling it, the future becomes ready with a broken-promise error and `get()` throws, which GoogleTest by default turns into a failure of that test, so nothing hangs. If an answer arrives after `finish` has given up, it is still safe, because the promise belongs to the shared reply and not to the test's stack. The ordering test can now take up to three waits of 20 seconds if all three commands are stuck, which is acceptable for a run that has already failed.

The session test keeps its writes fatal, since there is no point in checking a read-ahead when the entry was never stored, so those become `ASSERT_EQ` rather than `EXPECT_EQ`. Its message about the read-ahead being used once stays attached to the same check. The new code also needs `<ostream>` for the printer and `<utility>` for `std::move`. What has to hold afterwards is simple: with a working store these tests pass as before, and with a silent or missing command they end with a named failure.

@@ -7,14 +7,27 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Outcome {
   bool resolved;
   std::string text;  // the result's JSON text, or the rejection text
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.resolved == b.resolved && a.text == b.text;
+  }
+  // How a failed check shows the outcome.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.resolved ? "resolved: " : "rejected: ") << outcome.text;
+  }
 };
+
+Outcome resolved_with(std::string result_json) { return {true, std::move(result_json)}; }
+Outcome rejected_with(std::string text) { return {false, std::move(text)}; }
 
 class PromiseReply : public velk::Reply {
  public:
@@ -49,15 +62,27 @@
     auto reply = std::make_shared<PromiseReply>();
     auto outcome = reply->outcome();
     const velk::CommandHandler* handler = table_.find(command);
-    EXPECT_NE(handler, nullptr) << command;
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no such command: " << command;
+      reply->reject("no such command: " + command);
+      return outcome;
+    }
     (*handler)(args, reply);
     return outcome;
   }
 
+  // Waits for the answer of a started command. An answer that does not come fails the test and
+  // counts as a rejection, so the run goes on instead of blocking.
+  static Outcome finish(const std::string& command, std::future<Outcome> outcome) {
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " did not answer in time";
+      return rejected_with("no answer from " + command);
+    }
+    return outcome.get();
+  }
+
   Outcome call(const std::string& command, const std::string& args) {
-    auto outcome = start(command, args);
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return outcome.get();
+    return finish(command, start(command, args));
   }
 
   velk::CommandTable table_;
@@ -65,30 +90,35 @@
 
 TEST_F(CredentialCommands, WritesReadsOverwritesAndRemovesAnEntry) {
   const std::string name = R"("velk_test_session")";
-  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}").text, "null");
+  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}"), resolved_with("null"));
 
   // A value with quotes, a line break and Cyrillic comes back byte for byte.
   const std::string first = R"("{\"token\":\"t-1\",\"user\":{\"name\":\"Анна \\\"А\\\"\\n\"}}")";
-  EXPECT_EQ(call("credentials_write", R"({"name":)" + name + R"(,"value":)" + first + "}").text,
-            "null");
-  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}").text, first);
-
-  EXPECT_TRUE(call("credentials_write", R"({"name":)" + name + R"(,"value":"second"})").resolved);
-  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}").text, R"("second")");
-
-  EXPECT_EQ(call("credentials_remove", R"({"name":)" + name + "}").text, "null");
-  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}").text, "null");
+  EXPECT_EQ(call("credentials_write", R"({"name":)" + name + R"(,"value":)" + first + "}"),
+            resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}"), resolved_with(first));
+
+  EXPECT_EQ(call("credentials_write", R"({"name":)" + name + R"(,"value":"second"})"),
+            resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}"), resolved_with(R"("second")"));
+
+  EXPECT_EQ(call("credentials_remove", R"({"name":)" + name + "}"), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":)" + name + "}"), resolved_with("null"));
   // Removing what is not there succeeds.
-  EXPECT_TRUE(call("credentials_remove", R"({"name":)" + name + "}").resolved);
+  EXPECT_EQ(call("credentials_remove", R"({"name":)" + name + "}"), resolved_with("null"));
 }
 
 TEST_F(CredentialCommands, KeepsEntriesApartByName) {
-  call("credentials_write", R"({"name":"velk_test_a","value":"alpha"})");
-  call("credentials_write", R"({"name":"velk_test_b","value":"beta"})");
-  call("credentials_remove", R"({"name":"velk_test_a"})");
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_a"})").text, "null");
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_b"})").text, R"("beta")");
-  call("credentials_remove", R"({"name":"velk_test_b"})");
+  EXPECT_EQ(call("credentials_write", R"({"name":"velk_test_a","value":"alpha"})"),
+            resolved_with("null"));
+  EXPECT_EQ(call("credentials_write", R"({"name":"velk_test_b","value":"beta"})"),
+            resolved_with("null"));
+  // The first entry is really there before it is removed.
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_a"})"), resolved_with(R"("alpha")"));
+  EXPECT_EQ(call("credentials_remove", R"({"name":"velk_test_a"})"), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_a"})"), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_b"})"), resolved_with(R"("beta")"));
+  EXPECT_EQ(call("credentials_remove", R"({"name":"velk_test_b"})"), resolved_with("null"));
 }
 
 TEST_F(CredentialCommands, RunsCallsInTheOrderTheyWereMade) {
@@ -96,9 +126,9 @@
   auto written = start("credentials_write", R"({"name":"velk_test_order","value":"x"})");
   auto removed = start("credentials_remove", R"({"name":"velk_test_order"})");
   auto read = start("credentials_read", R"({"name":"velk_test_order"})");
-  EXPECT_TRUE(written.get().resolved);
-  EXPECT_TRUE(removed.get().resolved);
-  EXPECT_EQ(read.get().text, "null");
+  EXPECT_EQ(finish("credentials_write", std::move(written)), resolved_with("null"));
+  EXPECT_EQ(finish("credentials_remove", std::move(removed)), resolved_with("null"));
+  EXPECT_EQ(finish("credentials_read", std::move(read)), resolved_with("null"));
 }
 
 TEST_F(CredentialCommands, RejectsUndecodableArgumentsWithoutTouchingTheStore) {
@@ -120,26 +150,26 @@
        "string"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.resolved) << c.args;
-    EXPECT_EQ(outcome.text, c.rejection);
-  }
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_args"})").text, "null");
+    EXPECT_EQ(call(c.command, c.args), rejected_with(c.rejection)) << c.args;
+  }
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_args"})"), resolved_with("null"));
 }
 
 TEST_F(CredentialCommands, ServesCallsWhileAndAfterTheStoreOpensInTheBackground) {
   velk::credentials::open_store_in_background();
   // The main loop has not run yet, so the background open is still pending: calls must not wait
   // for it.
-  EXPECT_TRUE(call("credentials_write", R"({"name":"velk_test_early","value":"one"})").resolved);
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})").text, R"("one")");
+  EXPECT_EQ(call("credentials_write", R"({"name":"velk_test_early","value":"one"})"),
+            resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})"), resolved_with(R"("one")"));
 
   // Once the main loop has opened it, the task runtime's calls run on that connection.
   run_main_loop_for(500);
-  EXPECT_TRUE(call("credentials_write", R"({"name":"velk_test_early","value":"two"})").resolved);
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})").text, R"("two")");
-  EXPECT_TRUE(call("credentials_remove", R"({"name":"velk_test_early"})").resolved);
-  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})").text, "null");
+  EXPECT_EQ(call("credentials_write", R"({"name":"velk_test_early","value":"two"})"),
+            resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})"), resolved_with(R"("two")"));
+  EXPECT_EQ(call("credentials_remove", R"({"name":"velk_test_early"})"), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", R"({"name":"velk_test_early"})"), resolved_with("null"));
 }
 
 TEST_F(CredentialCommands, TheSessionReadAheadAtStartNeverServesAStaleEntry) {
@@ -148,17 +178,18 @@
     return call("credentials_write",
                 std::string(R"({"name":"velk_messenger_session_v1","value":")") + value + "\"}");
   };
-  ASSERT_TRUE(write("one").resolved);
-  velk::credentials::open_store_in_background();
-  EXPECT_EQ(call("credentials_read", read).text, R"("one")");
-  EXPECT_TRUE(call("credentials_remove", read).resolved);
-  EXPECT_EQ(call("credentials_read", read).text, "null") << "the read ahead is used once";
-
-  ASSERT_TRUE(write("one").resolved);
-  velk::credentials::open_store_in_background();
-  ASSERT_TRUE(write("two").resolved);
-  EXPECT_EQ(call("credentials_read", read).text, R"("two")");
-  EXPECT_TRUE(call("credentials_remove", read).resolved);
+  ASSERT_EQ(write("one"), resolved_with("null"));
+  velk::credentials::open_store_in_background();
+  EXPECT_EQ(call("credentials_read", read), resolved_with(R"("one")"));
+  EXPECT_EQ(call("credentials_remove", read), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", read), resolved_with("null"))
+      << "the read ahead is used once";
+
+  ASSERT_EQ(write("one"), resolved_with("null"));
+  velk::credentials::open_store_in_background();
+  ASSERT_EQ(write("two"), resolved_with("null"));
+  EXPECT_EQ(call("credentials_read", read), resolved_with(R"("two")"));
+  EXPECT_EQ(call("credentials_remove", read), resolved_with("null"));
   run_main_loop_for(100);
 }
 
